The plan screen tests read stored results back one column at a time. The "Eksport MERIDO" test is the worst: it compares two fields over nearly every column of the field list and sends two select statements for each of those columns. The farmer correction test also sends a separate query for each dose and balance it checks at the same moment. Please cut the number of database reads in these two tests, so that the suite does less work and adding columns does not add queries. Every column compared today must still be compared, and a failure must still name its column.

The cost comes from how `Stored` works. Each call builds a select for a single column of `vesk_plan_nawoz_azot`, filters on `nr_pola` and returns one scalar. That suits a test that wants one number. It suits the "Eksport MERIDO" comparison badly, because that loop goes over `ctx.fields.columns()`, skips `Id`, `nr_pola` and `nr_dzialki`, and calls `Stored` twice for every remaining column, once for field 2 and once for field 1. Nothing writes to the table during the loop, so all these statements read the same two unchanged rows.

To put numbers on it, suppose the field list has 100 columns including the three skipped ones. The loop then compares 97 columns and sends 194 selects for one case. With both rows read up front it sends one select, whatever the number of columns. If field 1 and field 2 both hold 152 in `nawoz_oblicz_dawka`, both versions compare 152 with 152 and pass. If field 2 held 144, both would fail and print the column name. I have no timings, so the gain I claim is the number of statements and not a number of milliseconds.

The farmer correction test has the same pattern on a smaller scale. It reads three columns after "Bilans", four after "Zapisz" and three after "Pobierz obl.", which makes ten selects for three moments. One read per moment brings that to three. For example, if the computed P2O5 dose is 60, the test types 85 and expects 85 back from `oblicz_dawka_p2o5`. The new read returns the same stored 85, together with the balance, the increase and the K2O dose of 240 from the same row.

I want a small read-only snapshot, `StoredFields`, which selects all rows ordered by `nr_pola` when it is constructed and then answers by row and column name. `Dataset` already provides what this needs: it runs a select, keeps the rows in memory and offers `columnIndex` and `valueAt`. Using `valueAt` with an explicit row means the tests do not depend on which row the dataset treats as current. I also take `toDouble()` of the variant instead of calling `number()`, so the exact comparisons keep the conversion they have now.

The tempting shortcut is to compare values straight from `ctx.fields`, which is already in memory. I reject it because it weakens the test. `ctx.fields` is the object the screens edit, so a value that is computed but never written to the table could pass. The snapshot opens its own dataset and therefore still checks what is stored. Letting `Stored` cache rows is no better, because a cached row would go stale as soon as a button saves something.

Staleness is the main hazard of a snapshot as well. The correction test must therefore construct a new one after each click that writes: one after "Bilans", one after "Zapisz" and one after "Pobierz obl.". The object has no way to refresh, and its comment says that later writes show only in a new one. In the MERIDO test the snapshot has to be taken after the click and inside the case loop, so that each case reads its own results.

A bad lookup must not pass silently. Today a misspelled column would most likely make the SQL fail. With a snapshot, two missing values would compare equal, so `value` reports a test failure naming the column and the row before it returns an empty variant. The MERIDO test also asserts that exactly two rows were read before comparing them. Row 0 is then field 1 and row 1 is field 2, because the text keys "1" and "2" sort in that order.

The set of compared columns stays the same, since the loop still runs over `ctx.fields.columns()` with the same three exclusions. The expected values in the correction test do not change either. I leave the final null check on `nawoz_oblicz_dawka` with `Stored`, because it is a single read per case and a scalar is the plainest way to write it. No new test is needed: these two tests exercise the snapshot themselves, and the row count assertion pins down the one new assumption.

@@ -40,6 +40,26 @@
 QVariant Stored(const char* column, const QString& nrPola = QStringLiteral("1")) {
   return Scalar(QStringLiteral("select %1 from vesk_plan_nawoz_azot where nr_pola=?").arg(QLatin1String(column)), {nrPola});
 }
+
+// The stored rows of every field, by nr_pola, read with one query: for checks of several
+// columns at one moment. What is written later shows only in a new one.
+class StoredFields {
+ public:
+  StoredFields() {
+    rows_.setSql(QStringLiteral("select * from vesk_plan_nawoz_azot order by nr_pola"));
+    rows_.open();
+  }
+  int count() const { return rows_.rowCount(); }
+  QVariant value(int row, const QString& column) const {
+    const int c = rows_.columnIndex(column);
+    if (c >= 0 && row < rows_.rowCount()) return rows_.valueAt(row, c);
+    ADD_FAILURE() << "no stored " << column.toStdString() << " in row " << row;
+    return QVariant();
+  }
+
+ private:
+  Dataset rows_;
+};
 
 // The text a grid shows in a column (by its data column) of a row.
 QString Shown(const QTableView* grid, int row, const QString& column) {
@@ -123,10 +143,11 @@
     ctx.fields.setCurrentRow(1);
     Click(screen, QStringLiteral("Eksport MERIDO"));
     EXPECT_EQ(QDir(db.dir()).entryList(QDir::Files) + QDir::current().entryList(QDir::Files), before);
+    const StoredFields stored;
+    ASSERT_EQ(stored.count(), 2);
     for (const QString& column : ctx.fields.columns()) {
       if (column == QLatin1String("Id") || column == QLatin1String("nr_pola") || column == QLatin1String("nr_dzialki")) continue;
-      const QByteArray name = column.toLatin1();
-      EXPECT_EQ(Stored(name.constData(), QStringLiteral("2")), Stored(name.constData(), QStringLiteral("1"))) << name.constData();
+      EXPECT_EQ(stored.value(1, column), stored.value(0, column)) << column.toStdString();
     }
     EXPECT_EQ(Stored("nawoz_oblicz_dawka", QStringLiteral("2")).isNull(), c.compute == nullptr);
   }
@@ -228,9 +249,10 @@
   auto* plan = ctx.screen<NutrientPlanScreen>();
   Click(screen, QStringLiteral("Bilans"));
   EXPECT_EQ(screen->heading()->text(), QStringLiteral("Kowalski"));
-  const double computed = Stored("oblicz_dawka_p2o5").toDouble();
-  const double balance = Stored("bilans_fosfor").toDouble();
-  const QVariant increase = Stored("przyrost_fosfor");
+  const StoredFields atStart;
+  const double computed = atStart.value(0, QStringLiteral("oblicz_dawka_p2o5")).toDouble();
+  const double balance = atStart.value(0, QStringLiteral("bilans_fosfor")).toDouble();
+  const QVariant increase = atStart.value(0, QStringLiteral("przyrost_fosfor"));
   for (const QLineEdit* e : screen->doseEntries()) EXPECT_FALSE(e->isEnabled());
 
   Click(screen, QStringLiteral("Zmień"));
@@ -243,17 +265,19 @@
   Click(screen, QStringLiteral("Zapisz"));
   EXPECT_FALSE(screen->correcting());
   EXPECT_EQ(screen->correctionIndicator()->color(), QColor(0xFFD3D3D3));
-  EXPECT_EQ(Stored("oblicz_dawka_p2o5").toDouble(), computed + 25);
-  EXPECT_EQ(Stored("bilans_fosfor").toDouble(), balance + 25);
-  EXPECT_NE(Stored("przyrost_fosfor"), increase);
-  EXPECT_EQ(Stored("oblicz_dawka_k20").toDouble(), 240);
+  const StoredFields corrected;
+  EXPECT_EQ(corrected.value(0, QStringLiteral("oblicz_dawka_p2o5")).toDouble(), computed + 25);
+  EXPECT_EQ(corrected.value(0, QStringLiteral("bilans_fosfor")).toDouble(), balance + 25);
+  EXPECT_NE(corrected.value(0, QStringLiteral("przyrost_fosfor")), increase);
+  EXPECT_EQ(corrected.value(0, QStringLiteral("oblicz_dawka_k20")).toDouble(), 240);
   EXPECT_EQ(Shown(plan->inputGrid(), 0, QStringLiteral("dane_wprow")), QStringLiteral("*"));
   EXPECT_EQ(Shown(plan->resultGrid(), 0, QStringLiteral("dane_wprow")), QStringLiteral("*"));
 
   Click(screen, QStringLiteral("Pobierz obl."));
-  EXPECT_EQ(Stored("dane_wprow").toString(), QStringLiteral("False"));
-  EXPECT_EQ(Stored("oblicz_dawka_p2o5").toDouble(), computed);
-  EXPECT_EQ(Stored("bilans_fosfor").toDouble(), balance);
+  const StoredFields restored;
+  EXPECT_EQ(restored.value(0, QStringLiteral("dane_wprow")).toString(), QStringLiteral("False"));
+  EXPECT_EQ(restored.value(0, QStringLiteral("oblicz_dawka_p2o5")).toDouble(), computed);
+  EXPECT_EQ(restored.value(0, QStringLiteral("bilans_fosfor")).toDouble(), balance);
   EXPECT_FALSE(screen->changedCheck()->isChecked());
   EXPECT_EQ(Shown(plan->resultGrid(), 0, QStringLiteral("dane_wprow")), QString());
 }
